The benchmarks of the formatter and the UTF-8 codecs time decoding and encoding, but not `platform::utf8::DecodesTo`, which tells whether a UTF-8 text equals a wide text without filling a buffer. Avoiding that buffer is the reason the function exists, yet no figure shows whether it pays off. Please time it against decoding the text with the plain loop and then comparing. Report texts that are equal separately from texts that differ at their first character, because the two cases cost very different amounts. The existing benchmarks should keep their names and figures.

The comment at the top says what is measured: `iFormat` against `snprintf`, and the decoder and the encoder against a plain loop doing the same conversion. The comparison of UTF-8 with wide text does not appear there. The UTF-8 header of the platform layer declares it as `DecodesTo`, taking a NUL-terminated text and a `std::wstring_view`, and promises that it decodes nothing into a buffer. That promise is a performance claim, so it belongs among these benchmarks.

The reference has to be what a caller would write without `DecodesTo`: decode the text into a buffer, then compare two wide texts. `PlainDecode` already does the first half, so the reference is a small function, `PlainDecodesTo`, that calls it and compares the result. I prefer this to using `DecodeLow16` as the reference, because the ratio would then also move whenever the library's decoder changed. A plain loop stays put, and it is what the decoder and the encoder are already measured against.

The two sides must start from the same information. `DecodesTo` receives only a pointer and has to find the end of the text itself, whereas a `std::string` already knows its size. If the reference were handed that size, it would skip work that the subject has to do. `PlainDecodesTo` therefore takes a `const char*` as well and calls `std::strlen`. The buffer is made before the timing starts, so the reference pays for no allocation and the result does not flatter `DecodesTo`.

One figure for all inputs would mislead. When the texts are equal, both sides have to go through the whole text. When they differ at the first character, the reference still decodes everything before it compares, while `DecodesTo` can probably stop at once. Averaging the two would hide a slowdown in either, so I register one benchmark with two arguments. The argument, `shift`, says how far along the list the wide partner of each text stands: 0 pairs a text with its own wide form and 1 pairs it with its neighbour's. The index wraps round, so the last text also has a partner.

Take the UTF-8 text "abc" as an example. Today no benchmark here asks whether it equals a wide text at all. With the new code and the wide text L"abc", `PlainDecodesTo` gets 3 from `std::strlen`, has three characters written to the buffer and returns true. With L"xyz" it still decodes all three characters and returns false only at the final comparison. That wasted decoding is what the run with `shift` 1 should bring out.

The case with `shift` 1 rests on neighbouring texts differing from their first character. That holds for the current list, and the comment on the benchmark states it, because someone adding a text that begins like its neighbour would quietly change what is measured. The wide forms come from `iWideString(...).ToStd()` before the timing starts. The `iWideString` constructor keeps the low 16 bits of each sequence, which is the rule `DecodesTo` is documented to follow, so the pairs at 0 really are equal.

For the rate I count comparisons, not bytes. With `shift` 1 most bytes are probably never read by `DecodesTo`, so a bytes-per-second figure would be inflated and meaningless. Items are the number of iterations times `kRounds` times the number of texts, which has the same meaning for both arguments. The counter is called `vs_decode`, because the alternative being measured is decoding first, and a value below 1 means that `DecodesTo` is faster.

Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the comparisons. `UseManualTime` is needed because `TimeAgainst` reports the subject's time itself. The new code needs `<cstring>` and `<string_view>`, and the comment at the top has to mention the new comparison. No automated test is called for, but a first run should show two entries, one for each `shift`, with the names of the existing benchmarks unchanged.

@@ -1,11 +1,14 @@
 // The formatter and the UTF-8 codecs against what they stand on: iFormat on the mix
 // of formats the game builds names, keys and messages with, against snprintf into a
-// buffer; the decoder and the encoder against a plain loop doing the same conversion.
+// buffer; the decoder and the encoder against a plain loop doing the same conversion;
+// the comparison of UTF-8 with wide text against decoding the text and then comparing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -204,6 +207,13 @@
     return o;
 }
 
+// The plain counterpart of DecodesTo: decodes the whole text into the buffer, then compares. It
+// looks for the end of the text itself, because DecodesTo is not told the length either.
+bool PlainDecodesTo(const char* s, std::wstring_view wide, wchar_t* buffer) {
+    const size_t n = PlainDecode(s, std::strlen(s), buffer);
+    return std::wstring_view(buffer, n) == wide;
+}
+
 void BM_Utf8Decode(benchmark::State& state) {
     const std::vector<std::string>& texts = Texts();
     // Kept across calls, so the decoder can use its storage again, as the plain loop does with its
@@ -268,6 +278,33 @@
 }
 BENCHMARK(BM_Utf8Encode)->UseManualTime();
 
+// The argument says how far along the list the wide partner of each text stands. At 0 it is the
+// text's own wide form, so the two are equal and have to be read to the end. At 1 it is the next
+// text's, and neighbours in the list differ from their first character.
+void BM_Utf8Compare(benchmark::State& state) {
+    const std::vector<std::string>& texts = Texts();
+    const auto shift = static_cast<size_t>(state.range(0));
+    // wide[i] is what texts[i] is compared with, converted before the timing starts.
+    std::vector<std::wstring> wide;
+    for (size_t i = 0; i < texts.size(); ++i) wide.push_back(iWideString(texts[(i + shift) % texts.size()]).ToStd());
+    std::vector<wchar_t> buffer(4096);
+    bench_support::TimeAgainst(
+        state, "vs_decode",
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                for (size_t k = 0; k < texts.size(); ++k)
+                    benchmark::DoNotOptimize(platform::utf8::DecodesTo(texts[k].c_str(), wide[k]));
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i)
+                for (size_t k = 0; k < texts.size(); ++k)
+                    benchmark::DoNotOptimize(PlainDecodesTo(texts[k].c_str(), wide[k], buffer.data()));
+        });
+    // Counted in comparisons: when the texts differ, most of their bytes need not be read.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRounds * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_Utf8Compare)->ArgName("shift")->Arg(0)->Arg(1)->UseManualTime();
+
 // The conversions as the rest of the system meets them: a new iWideString from UTF-8
 // and back to an iUTF8String, against the plain loops into buffers.
 void BM_WideStringRoundTrip(benchmark::State& state) {
